Couplage files that carry quotation marks or end-of-line comments are misread without any sign. Quotation marks around a value end up in the patient's name or address. A section header followed by a `;` comment is not recognised, so its keys land in the wrong section. A comment after the weight, height, shoe size, sex, birth date or outside key makes the value unreadable, and a default or empty value is used instead. Please read such lines as they are meant. Text values without quotation marks must keep their semicolons, because an address may contain one.

The settings-style text that `parseCouplage` reads is a loose format, and people or other programs write it with small liberties. Two are common: a value in quotation marks, and a `;` comment at the end of a line. `parseSettings` knows only one kind of comment, a whole line that starts with `;`. Everything after the `=` is passed to `cleanValue` and stored as it is, with marks and comment included.

The harm is that nothing fails visibly. Each field of `parseCouplage` has a fallback, so an unreadable weight becomes 55, an unreadable height 60 and an unreadable shoe size 38. An unreadable `CleUnique` becomes 0. These values look plausible, and the program goes on to store the weight and the shoe size in the patient table, so a wrong number there is hard to notice later.

Take `Poids=72,5 ; kg` in the medical section. Today the stored value is `72,5 ; kg`, which `readDecimal` rejects, so `c.weight` is 55. `DateNaissance=19800131 ; naissance` is worse: the value no longer has eight characters, and `readCouplageDate` then answers with its fixed date, 15/01/2003. With the new reading, the weight is 72.5 and the birth date is 31/01/1980.

Quotation marks do a different kind of damage. `Ville="Lyon"` gives a city whose text includes both marks, and `Sexe="1"` gives an empty sex because `readInteger` does not accept the marks. After the change these give `Lyon` and `M`.

Section headers have the same gap. The present test wants a line that starts with `[` and ends with `]`, so `[DossierMedical] ; mesures` is not a header. It has no `=` either, so it is dropped, and the keys below it go to whichever section came before. If that is the patient section, the weight and height are stored there and `parseCouplage` never finds them in the medical one.

The obvious short fix is to cut every value at the first `;` inside `parseSettings`. I do not want that, because `Adr1=1 rue Haute ; bat. B` is a legitimate address and today it arrives whole. A parser that knows only keys and values cannot tell such an address from a comment. The fields can: a weight, a sex code, a date or a key number has no use for a semicolon, while a name, address or phone may have one.

So I let `parseSettings` keep both readings of a value in a small struct, `SettingsValue`. Its `text` member is the whole value, and its `code` member is the value up to the first `;`. `parseCouplage` then picks the reading that suits each field. Cutting later, in `parseCouplage`, would be shorter, but by then it would be unknown whether the value had been quoted. `CleUnique="12;34"` should stay unreadable and give 0 rather than quietly become 12.

For a quoted value, the two readings are the same, since the closing mark says where the value ends. A comment after that mark can be dropped for text fields too, so `Ville="Lyon" ; siege` gives `Lyon`. This also gives the writer of a file a way to put a comment after an address without any guessing on our side.

Finding the closing mark needs some care. I take the first matching mark after which only blanks or a comment remain. `"Villa "Bleue""` therefore loses only its outer pair, and a semicolon inside the marks stays in the value unless it follows another such mark, directly or after blanks. If no mark qualifies, as with an address that starts with an apostrophe and never closes it, the value keeps every character as it does today. One result is debatable: `"A" et "B"` loses its first and last mark, because it cannot be told apart from a quoted value with marks inside.

The same search serves section headers, with `]` as the mark. A header that ends in `]` is still recognised, because its last bracket always qualifies, so `[a]b]` keeps the name `a]b`. `[Patient] ; [x]` now gives `patient` rather than one long, meaningless name. When no bracket qualifies, the line falls through to the key handling, which is what happens to it now.

The search works on `QStringView` pieces, so testing what follows a mark copies nothing. The text may come from a damaged file, and a long line full of quotation marks should not cause a copy of its remainder at each mark. `cleanValue` still runs first on the value, so control characters are gone before the quotation marks are looked at.

Unquoted coded values are cut at the first `;` whether or not a blank precedes it. `Sexe=1;homme` then works, at the price that `CleUnique=12;34` gives 12 where it gave 0. I accept that, because a `;` directly after a closing mark or bracket is also taken as a comment, and one rule is easier to keep in mind. A value that is only a comment becomes an empty `code`, and the same defaults apply as for a missing key.

The lookup also gets more uniform. Weight, height and shoe size spell their keys in lower case by hand, while the other fields go through `p`, which folds the name. A `field` helper does the folding for both sections. The explicit `38` passed as the default for `pointure` can go: a missing key gives an empty `code`, `readDecimal` returns nullopt, and `value_or(38)` yields the same number. No signature changes, so the caller that passes decoded bytes to `parseCouplage` compiles as before.

Tests should pin both sides of the rule. One couplage text with commented headers, quoted text and commented numbers should yield the real city, weight, sex and date. A second should show that an unquoted address with a semicolon arrives whole, that an unclosed quotation mark is kept, and that `CleUnique="12;34"` still gives 0. The case of a missing `Pointure` giving 38 is worth a check as well, since its default now comes from one place only.

@@ -1,9 +1,9 @@
 /*
  * Turns command file bytes into LinkCommand values: decodeCommandText reads UTF-8, falling back to
  * Windows-1252; parseExchangeText reads fixed line positions, and parseCouplage reads the patient
- * and dossiermedical sections of a settings-style text. The read helpers convert single fields
- * leniently, giving an empty value or nullopt instead of failing, and each parser fills in its own
- * defaults.
+ * and dossiermedical sections of a settings-style text, whose values may stand in quotation marks
+ * and whose lines may end in a ';' comment. The read helpers convert single fields leniently,
+ * giving an empty value or nullopt instead of failing, and each parser fills in its own defaults.
  */
 #include "link_command.h"
 
@@ -41,25 +41,77 @@
     return lines;
 }
 
-// The sections of a settings-format text, names folded to lower case.
-using Sections = QHash<QString, QHash<QString, QString>>;
-// Blank lines and lines starting with ';' are skipped; keys before any section header go under the
-// empty section name, and lines without a key before '=' are dropped.
+// One value of a settings-format text, in the two readings a field can ask for. They differ only for
+// a value without quotation marks that holds a ';'.
+struct SettingsValue {
+    // For names, addresses and other free text: everything after the '=', since a ';' may belong to
+    // an address. Of a quoted value, what stands between the marks.
+    QString text;
+    // For numbers, codes and dates, which never hold a ';': the value without a trailing comment.
+    QString code;
+};
+
+// The keys of one section and the sections of a settings-format text, names folded to lower case.
+using SettingsSection = QHash<QString, SettingsValue>;
+using Sections = QHash<QString, SettingsSection>;
+
+// True when the rest of a line holds no more than blanks and a comment.
+bool onlyCommentLeft(QStringView rest) {
+    const QStringView t = rest.trimmed();
+    return t.isEmpty() || t.startsWith(QLatin1Char(';'));
+}
+
+// The position of the mark that closes what the first character of the text opens: the first one
+// followed by nothing but a comment, so that marks inside are kept; -1 when there is none.
+qsizetype closingMark(const QString& text, QChar mark) {
+    for (qsizetype at = text.indexOf(mark, 1); at >= 0; at = text.indexOf(mark, at + 1))
+        if (onlyCommentLeft(QStringView(text).mid(at + 1))) return at;
+    return -1;
+}
+
+// Takes the part of a line after '='. "\"Lyon\" ; siege" gives "Lyon" in both readings, while
+// "72,5 ; kg" gives the code "72,5" and keeps the whole as text.
+SettingsValue readSettingsValue(const QString& raw) {
+    const QString value = cleanValue(raw);
+    if (value.startsWith(QLatin1Char('"')) || value.startsWith(QLatin1Char('\''))) {
+        const qsizetype close = closingMark(value, value.at(0));
+        // A mark that is never closed is an ordinary character, such as a leading apostrophe.
+        if (close > 0) {
+            const QString inside = value.mid(1, close - 1).trimmed();
+            return {inside, inside};
+        }
+    }
+    return {value, value.section(QLatin1Char(';'), 0, 0).trimmed()};
+}
+
+// Key names are lower-cased because parseSettings folds every key, so "CleUnique" and "cleunique"
+// are found alike. A missing key gives empty readings.
+SettingsValue field(const SettingsSection& section, const char* key) {
+    return section.value(QString::fromLatin1(key).toLower());
+}
+
+// Blank lines and lines starting with ';' are skipped, and a section header may be followed by a
+// comment; keys before any section header go under the empty section name, and lines without a key
+// before '=' are dropped.
 Sections parseSettings(const QString& text) {
     Sections out;
     QString section;
     for (const QString& raw : splitLines(text)) {
         const QString line = raw.trimmed();
-        if (line.isEmpty() || line.startsWith(QLatin1Char(';'))) continue;
-        if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
-            section = line.mid(1, line.size() - 2).trimmed().toLower();
-            continue;
+        if (onlyCommentLeft(line)) continue;
+        if (line.startsWith(QLatin1Char('['))) {
+            const qsizetype close = closingMark(line, QLatin1Char(']'));
+            // Without a bracket that ends the header, the line is read like any other.
+            if (close > 0) {
+                section = line.mid(1, close - 1).trimmed().toLower();
+                continue;
+            }
         }
         const qsizetype eq = line.indexOf(QLatin1Char('='));
         if (eq <= 0) continue;
         const QString key = line.left(eq).trimmed().toLower();
         // The first value of a repeated key counts, as the Windows readers do.
-        if (!out[section].contains(key)) out[section].insert(key, cleanValue(line.mid(eq + 1)));
+        if (!out[section].contains(key)) out[section].insert(key, readSettingsValue(line.mid(eq + 1)));
     }
     return out;
 }
@@ -191,23 +243,23 @@
 
 LinkCommand parseCouplage(const QString& text) {
     const Sections s = parseSettings(text);
-    const QHash<QString, QString> patient = s.value(QStringLiteral("patient"));
-    const QHash<QString, QString> record = s.value(QStringLiteral("dossiermedical"));
-    // Key names are lower-cased because parseSettings folds every key, so "CleUnique" and
-    // "cleunique" are found alike.
-    const auto p = [&](const char* key) { return patient.value(QString::fromLatin1(key).toLower()); };
+    const SettingsSection patient = s.value(QStringLiteral("patient"));
+    const SettingsSection record = s.value(QStringLiteral("dossiermedical"));
+    // The free text of the patient section; numbers, codes and dates take the code reading instead,
+    // which leaves out a trailing comment.
+    const auto p = [&](const char* key) { return field(patient, key).text; };
     LinkCommand c;
     c.command = QLatin1Char('A');
-    c.externalKey = readInteger(p("CleUnique")).value_or(0);
+    c.externalKey = readInteger(field(patient, "CleUnique").code).value_or(0);
     c.name = p("Nom");
     c.firstName = p("Prenom");
-    c.sex = readCouplageSex(p("Sexe"));
-    c.birthDate = readCouplageDate(p("DateNaissance"));
+    c.sex = readCouplageSex(field(patient, "Sexe").code);
+    c.birthDate = readCouplageDate(field(patient, "DateNaissance").code);
     // Couplage defaults are weight 55, height 60 and shoe size 38, whether the key is missing or
     // unreadable.
-    c.weight = readDecimal(record.value(QStringLiteral("poids"))).value_or(55);
-    c.height = readInteger(record.value(QStringLiteral("taille"))).value_or(60);
-    c.shoeSize = readDecimal(patient.value(QStringLiteral("pointure"), QStringLiteral("38"))).value_or(38);
+    c.weight = readDecimal(field(record, "Poids").code).value_or(55);
+    c.height = readInteger(field(record, "Taille").code).value_or(60);
+    c.shoeSize = readDecimal(field(patient, "Pointure").code).value_or(38);
     // Adr1 and Adr2 are joined with a space, which trimming removes when either is empty.
     c.address = (p("Adr1") + QLatin1Char(' ') + p("Adr2")).trimmed();
     c.postcode = p("CP");
